When a room is answered from the answers file, the simulator sends only the scripted KA. The LD and LR records, the stray bytes and the periodic LE that the options ask for are left out, although the options promise them for every answer. A test therefore cannot combine fixed answers per room with a noisy link. Scripted answers should be accompanied by the same extra traffic as general ones. The line must still decide the delay, the kind of answer and its text, and a request it leaves unanswered should get none of this traffic.

The simulator has two ways of answering a key request. `answer` handles the general case: it waits, sends LD and LR when `linkRecords` is set, sends the noise, picks OK or an error, and finally sends LE when the request number is a multiple of `linkEndEvery`. `answerAsScripted` handles a request that fits a line of the answers file. It has its own delay and its own choice between `sendError` and `sendOk`, and it does nothing about the link records, the noise or the LE.

The comment above `handleRequest` lists what a scripted request skips: the drop, silence, error and delay faults. It does not list the surrounding traffic, which is skipped as well. The options describe `linkRecords` and `strayBytes` as applying before every answer, and `linkEndEvery` as applying after answering every Nth request. The present behaviour therefore contradicts those descriptions as soon as an answers file is in use.

Take `linkRecords` on, `linkEndEvery` at 2 and a line `101 ok 4711`, and let request number 2 be for room 101. Today the module receives one record, `KA|ASOK|$24711|`, and the LE due on number 2 never goes out. With the change it receives LD, LR, the same KA and then LE. If the file has a `*` line that fits every request, the three options currently have no effect at all, which is easy to miss in a test that sets them.

The obvious repair is to copy the three blocks into `answerAsScripted`. I do not want that, because the omission comes from having two parallel sending paths in the first place. A second copy would have to be kept in step with the first, including the `awaitingLeEcho_` flag. That flag must be set whenever we send an LE of our own on our own initiative, because otherwise the module's reply is taken for a request and answered with another LE.

Another possibility is to move the link records and the noise down into `sendOk` and `sendError`. `sendError` takes only the text and `seen`, so it would have to fetch the options again, and these could have changed since the request was read. The LE would still need a home after the answer. Splitting `answer` into smaller methods would need new declarations in the class, which is more than this purpose calls for.

What `answer` needs from its `Options` includes what a line of the file overrides: a delay, whether to send an error, and a text. So I let `answerAsScripted` prepare an adjusted copy of the options and hand it to `answer`. The line's `delayMs` replaces `answerDelayMs`, and the line's text, when it has one, replaces `errorText` or `answerValue`. Everything else in the copy, including the three options in question, stays as the user set it.

The kind of answer goes through `errorEvery`. `answer` sends an error when `errorEvery` is above 0 and the request number is divisible by it. A value of 1 therefore makes any request an error, and 0 makes any request an OK. This also keeps the general error fault away from scripted rooms: with `errorEvery` at 3, request number 3 for room 101 is still answered OK with 4711. The trick deserves a comment at the condition, since a reader there would otherwise think only of the general setting.

The choice between the first answer and the resend answer is currently made three times, once each for the kind, the flag that says whether a text was given, and the text itself. I gather it into one small helper, `partForSend`, which returns the three values together. For a line `106 ok resend error Kartica`, send 1 gives an OK without a text, so `answerValue` applies. Send 2 gives an error with `Kartica`, so the module receives `KA|ASER|CTKartica|`. Both results are the same as under the present lines.

The fallback rule has to survive as well. A resend answer without a text uses the defaults and not the text of the first answer. In the helper this follows from returning `resendHasText` together with `resendText`, and the adjusted options are then overwritten only when that flag is set. An empty value also behaves as before, because `sendOk` is still handed the same string that it gets today.

Silent lines and `ignoreFirst` keep their early return before `answer` is called, so those requests get no LD, LR, noise or LE. That matches a request dropped in the general case. If such a request falls on a multiple of `linkEndEvery`, its turn for an LE passes without one. I think this is right, since the option speaks of answering every Nth request, and an LE after silence would be a different fault.

The delay needs care when the simulator stops. Today a pause that is cut short returns `NotAnswered` straight from `answerAsScripted`, before the stray STX. Now the pause happens inside `answer`, which returns the same value, so `answerAsScripted` must check for it and return at once. Without that check, a lone STX would go out for a request that never got an answer.

The position of the stray STX relative to the LE is a decision. Because `answer` sends the LE itself, the STX comes after it on a request where both are due. I prefer this order: an STX directly in front of the LE could make a module swallow the LE as part of a torn record, and we would then wait for an echo that never comes. Without a due LE, the STX follows the KA directly, as it does now.

One combination is worth knowing. The noise in `kNoise` ends with a lone ETX, so a stray STX from one answer followed by the noise before the next forms something that looks framed, provided that no other record comes between. This can probably happen already when a general answer follows a scripted one, and the change makes it more likely. Both options exist to provoke such input, so I leave it alone, but how the module treats that text still has to be checked.

A test should set `linkRecords`, `strayBytes` and `linkEndEvery` at 1 together with an `ok` line, and check the order LD, LR, noise, KA, LE in `wire()`. A second one should send a request to a `silent` room under the same options and expect none of these. A third should cover `ok resend error` with `errorEvery` at 1, where the first send must still be OK. Existing tests that combine an answers file with these options, if there are any, will see the additional traffic and have to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Holds the conversation with one connected module on a thread of its own. run() sends LS, then
  * reads bytes; the splitter turns them into records and noise, handleRecord answers the link
- * records, and handleRequest picks an answer or a fault for each key request. Everything sent
- * passes through sendBytes, which counts and logs it. The counters, request numbers and options
- * lie in state_, shared with the other sessions. Reading and answering take turns on the one
- * thread, so a delayed answer also holds up whatever the module sends after it.
+ * records, and handleRequest picks an answer or a fault for each key request. General and
+ * scripted answers both go out through answer(), which adds the link records and stray bytes
+ * that the options ask for. Everything sent passes through sendBytes, which counts and logs it.
+ * The counters, request numbers and options lie in state_, shared with the other sessions.
+ * Reading and answering take turns on the one thread, so a delayed answer also holds up whatever
+ * the module sends after it.
  */
 #include "session.h"
 
@@ -164,11 +166,41 @@
     return n % options.silenceEvery < options.silenceLength;
 }
 
+// The half of an answers-file line that applies to one send of a request.
+struct ScriptedPart {
+    RoomAnswer::Kind kind;
+    bool hasText;
+    std::string text;
+};
+
+// For "ok resend error" the first send gets OK and each later one the error. Without a resend
+// part every send gets the same answer.
+ScriptedPart partForSend(const RoomAnswer& scripted, int send) {
+    // The text comes from the same half of the line as the kind: a resend answer without a text
+    // falls back to the defaults, not to the first answer's text.
+    if (send >= 2 && scripted.hasResend) {
+        return {scripted.resendKind, scripted.resendHasText, scripted.resendText};
+    }
+    return {scripted.kind, scripted.hasText, scripted.text};
+}
+
+// The options with the line's delay, kind of answer and text in place of the general ones. The
+// rest stays, so that the traffic around the answer is the same as for a general answer.
+Options scriptedOptions(const ScriptedPart& part, int delayMs, Options options) {
+    bool error = part.kind == RoomAnswer::Kind::Error;
+    options.answerDelayMs = delayMs;
+    // 1 makes an error of any request, 0 of none, whatever the general setting is.
+    options.errorEvery = error ? 1 : 0;
+    if (part.hasText) (error ? options.errorText : options.answerValue) = part.text;
+    return options;
+}
+
 }  // namespace
 
 // Decides in a fixed order: the reset fault, then a line of the answers file, then drop and
 // silence, then the general answer, and last the close fault. A request that fits a line of the
-// answers file therefore skips the drop, silence, error and delay faults.
+// answers file therefore skips the drop, silence, error and delay faults. When the line answers
+// it, the answer still gets the link records, stray bytes and LE that the options ask for.
 void Session::handleRequest(const std::string& type, const std::string& body) {
     state_.count([&type](Counters& c) {
         ++c.requests;
@@ -244,6 +276,8 @@
     if (options.answerDelayMs > 0 && !state_.pauseFor(options.answerDelayMs)) {
         return RequestAction::NotAnswered;
     }
+    // From here on an answer is certain to follow, general or scripted, so the traffic that goes
+    // before it can be sent.
     if (options.linkRecords) {
         sendLinkRecord("LD");
         sendLinkRecord("LR");
@@ -254,12 +288,14 @@
     }
     RequestAction action;
     // With errorEvery 3, requests 3, 6 and 9 get errors. Dropped requests never come this far, so
-    // with dropEvery 6 the sixth gets no answer at all.
+    // with dropEvery 6 the sixth gets no answer at all. For a line of the answers file,
+    // scriptedOptions has set errorEvery to 1 or 0, so the line alone decides here.
     if (options.errorEvery > 0 && requestNumber % options.errorEvery == 0) {
         action = sendError(options.errorText, seen);
     } else {
         action = sendOk(options.answerValue, options, seen);
     }
+    // A request left unanswered does not come here either: its turn for an LE passes without one.
     if (options.linkEndEvery > 0 && requestNumber % options.linkEndEvery == 0) {
         sendLinkRecord("LE");
         // Tells handleRecord that the next LE is the reply to this one.
@@ -270,29 +306,22 @@
 
 RequestAction Session::answerAsScripted(const RoomAnswer& scripted, const Options& options,
                                         RequestSeen* seen) {
-    // For "ok resend error" the first send gets OK and each later one the error. Without a resend
-    // part every send gets the same answer.
-    bool resent = seen->send >= 2;
-    RoomAnswer::Kind kind = resent && scripted.hasResend ? scripted.resendKind : scripted.kind;
-    // kind is already the one for this send, so "silent resend ok" is silent once and then
+    ScriptedPart part = partForSend(scripted, seen->send);
+    // part is already the one for this send, so "silent resend ok" is silent once and then
     // answers.
-    if (kind == RoomAnswer::Kind::Silent || (scripted.ignoreFirst && seen->send == 1)) {
+    bool silent = part.kind == RoomAnswer::Kind::Silent;
+    if (silent || (scripted.ignoreFirst && seen->send == 1)) {
         state_.trace(number_, "----", "answers file: room " + readable(scripted.room) +
-                                          (kind == RoomAnswer::Kind::Silent ? " is not answered"
-                                                                            : ": first send not answered"));
+                                          (silent ? " is not answered"
+                                                  : ": first send not answered"));
         state_.count([](Counters& c) { ++c.dropped; });
         return RequestAction::Dropped;
     }
-    if (scripted.delayMs > 0 && !state_.pauseFor(scripted.delayMs)) {
-        return RequestAction::NotAnswered;
-    }
-    // The text comes from the same half of the line as kind: a resend answer without a text falls
-    // back to the defaults, not to the first answer's text.
-    bool hasText = resent && scripted.hasResend ? scripted.resendHasText : scripted.hasText;
-    const std::string& text = resent && scripted.hasResend ? scripted.resendText : scripted.text;
-    RequestAction action = kind == RoomAnswer::Kind::Error
-                               ? sendError(hasText ? text : options.errorText, seen)
-                               : sendOk(hasText ? text : options.answerValue, options, seen);
+    RequestAction action =
+        answer(seen->number, scriptedOptions(part, scripted.delayMs, options), seen);
+    // The stop came during the delay: without an answer there is no STX to follow it.
+    if (action == RequestAction::NotAnswered) return action;
+    // After an LE that was due as well, so that the torn record does not swallow the LE.
     if (scripted.strayStx) {
         state_.trace(number_, "SEND", "noise <STX>");
         sendBytes(std::string(1, kStx), false);
